PlaylistReading lets a caller read a playlist without working out its signature, through both the playlist reader and the reply reader. The tests only read with the signature, so a reader that ignored the option, or that read something different under it, would go unnoticed. Please cover unsigned reading for every kind of body we already test: same content, same choice between reading at once and on a worker, and no signature in the result. Also show that a slideshow list filled from an unsigned read ends up with the same signature as a signed read gives.

The two awaited readers, readPlaylist and readReply, each take a withSignature argument that defaults to true. Passing false is meant for callers that only want the media or the settings of a reply, because the signature of a long list costs about as much as reading it. The test calls readPlaylist(body) and readReply(body), so false is never passed in this comparison and one half of the option has no check.

That gap matters because both ways of getting it wrong are quiet. If a reader ignored the argument, callers would still receive correct slides and would only lose the time they wanted to save. If a reader took a different path without the signature, for example by reading a long body in place, the UI thread would be held and the data would still look right. The present checks pass in both situations.

The existing comparison already asks the right questions: whether the task is done before the event loop runs, whether the result matches parsePlaylist, and whether the reply matches the parsed JSON array. All of these should hold whether or not a signature is wanted. I therefore want the same test to run both ways, with only the signature expectation depending on the option, instead of a second test that repeats the comparison.

The natural place for this is the data function. I add a withSignature column and a small row helper that registers each body twice: once under its present name, and once with ", without its signature" appended. The seven bodies then give fourteen rows, and a body added later gets both variants without anyone having to remember it. The existing row names stay as they are, so running a single row by name still works. The appended names are formatted, so I use QTest::addRow for them and keep QTest::newRow for the plain ones.

One detail needs care. If the test passed withSignature straight through, the signed rows would hand over an explicit true, and the default value of the argument would no longer be exercised. A default flipped to false would then slip past a check that catches it today. So the signed rows keep calling the readers without the argument, and only the unsigned rows pass false. For readReply this means also giving the reader name that precedes the flag, and I use "playlist reply", which is the default name.

Take the "short playlist" row, which is replyOf(3). Under the present lines, playlist.value()->signature is compared with playlistSig(plain->slides), and nothing is said about a read that declines the signature. Under the new lines that row behaves the same, and the row "short playlist, without its signature" reads the same body with false. It requires both tasks to be done at once, the header and slides to equal the plain ones, and the signature to be empty.

Now take "long playlist", which is replyOf(4000) with onAWorker true. Its unsigned twin expects isDone() to be false for both probes before VirtualClock::drainEvents() and true afterwards. A reader that treated an unsigned read as cheap enough to do in place would report true too early and fail there. A reader that ignored the flag would pass that point and then fail on the check that no signature came back.

The bodies that are not playlists need no special handling. For "not JSON" and "an object", parsePlaylist gives none, so the signature branch for the playlist is skipped, and the reply part returns after comparing isList. For "empty list" the reply is still a list, so the unsigned row reaches the last check and expects no signature there either. This is worth having, because an empty list is an easy place for an early return to forget the option.

The second part of the need is what happens to an unsigned list afterwards. SlidePlaylist works out a missing signature itself, on a worker for a long list and in place for a short one. The screen test above builds its list from parsePlaylist, so it does not connect the option of the awaited readers to the screen. I add a test that reads one body both ways, constructs a SlidePlaylist from the unsigned reply, and compares list.signature() with the signature that came with the signed reply.

That test runs with 5 and 4000 slides, each with and without a header. The variant without a header matters because the first element of the array then counts as a slide, so it has to enter the signature on both routes. readReply is the right reader for this, since parsePlaylist's rule refuses an array whose first element is not an object. The test also checks that the signed reply has a signature and the unsigned one has none, as otherwise the final comparison could succeed merely because the reader had handed the signature over.

I drain events again after constructing the SlidePlaylist. For the long list this lets the worker's result arrive before signature() is asked. If it were asked earlier, the list would probably work the signature out on the spot, and the worker's result would not be what gets compared.

The class comment describes what the file pins down, so it should also say that the signature comes along unless the caller declines it and that nothing else changes with that choice. No production code has to change, and no present expectation is relaxed: the signed rows keep the calls and comparisons they have now. The cost is that the long bodies are read more often, which seems acceptable for a test of this size.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The readers the slideshow and the pairing screen await: a long reply is read on a worker while
-// the UI thread goes on, and every reply reads exactly as the plain readers read it.
+// the UI thread goes on, and every reply reads exactly as the plain readers read it. The slides'
+// signature comes along unless the caller declines it; nothing else changes with that choice.
 class TstPlaylistReading : public QObject {
     Q_OBJECT
 
@@ -37,22 +38,32 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("onAWorker");
-        QTest::newRow("short playlist") << replyOf(3) << false;
-        QTest::newRow("long playlist") << replyOf(4000) << true;
-        QTest::newRow("long list without a header") << replyOf(4000, false) << true;
-        QTest::newRow("empty list") << QByteArray("[]") << false;
-        QTest::newRow("not JSON") << QByteArray("[{\"a\":") << false;
-        QTest::newRow("long, cut short") << replyOf(4000).chopped(1) << true;
-        QTest::newRow("an object") << QByteArray("{\"url\":\"x\"}") << false;
+        QTest::addColumn<bool>("withSignature");
+        // Every body is read both ways.
+        const auto row = [](const char* name, const QByteArray& body, bool onAWorker) {
+            QTest::newRow(name) << body << onAWorker << true;
+            QTest::addRow("%s, without its signature", name) << body << onAWorker << false;
+        };
+        row("short playlist", replyOf(3), false);
+        row("long playlist", replyOf(4000), true);
+        row("long list without a header", replyOf(4000, false), true);
+        row("empty list", QByteArray("[]"), false);
+        row("not JSON", QByteArray("[{\"a\":"), false);
+        row("long, cut short", replyOf(4000).chopped(1), true);
+        row("an object", QByteArray("{\"url\":\"x\"}"), false);
     }
     void readsAsThePlainReaders()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, onAWorker);
+        QFETCH(bool, withSignature);
         QCOMPARE(body.size() > PlaylistReading::kInPlaceBytes, onAWorker);
 
-        TaskProbe<std::optional<Playlist>> playlist(PlaylistReading::readPlaylist(body));
-        TaskProbe<PlaylistReading::Reply> reply(PlaylistReading::readReply(body));
+        // The signed rows leave the argument out: the signature is what a caller gets by default.
+        TaskProbe<std::optional<Playlist>> playlist(
+            withSignature ? PlaylistReading::readPlaylist(body) : PlaylistReading::readPlaylist(body, false));
+        TaskProbe<PlaylistReading::Reply> reply(
+            withSignature ? PlaylistReading::readReply(body) : PlaylistReading::readReply(body, "playlist reply", false));
         // A short body is read at once; a long one only once the worker has ended.
         QCOMPARE(playlist.isDone(), !onAWorker);
         QCOMPARE(reply.isDone(), !onAWorker);
@@ -64,7 +75,10 @@
         if (plain) {
             QCOMPARE(playlist.value()->header, plain->header);
             QVERIFY(playlist.value()->slides == plain->slides);
-            QCOMPARE(playlist.value()->signature, PlaylistRecords::playlistSig(plain->slides));
+            if (withSignature)
+                QCOMPARE(playlist.value()->signature, PlaylistRecords::playlistSig(plain->slides));
+            else
+                QVERIFY(!playlist.value()->signature);
         }
 
         const Json list = Json::parse(body.toStdString(), nullptr, false);
@@ -76,7 +90,10 @@
         QCOMPARE(r.hasHeader, !list.empty() && list.front().is_object());
         std::vector<Json> slides(list.begin() + (r.hasHeader ? 1 : 0), list.end());
         QVERIFY(r.playlist.slides == slides);
-        QCOMPARE(r.playlist.signature, PlaylistRecords::playlistSig(slides));
+        if (withSignature)
+            QCOMPARE(r.playlist.signature, PlaylistRecords::playlistSig(slides));
+        else
+            QVERIFY(!r.playlist.signature);
     }
 
     // A screen's list that comes without its signature: a long one is signed on a worker and the
@@ -107,6 +124,35 @@
         if (replacedMeanwhile)
             QVERIFY(list.signature() != PlaylistRecords::playlistSig(PlaylistRecords::parsePlaylist(replyOf(slides))->slides));
     }
+
+    // A list read without its signature is the same playlist as one read with it: the screen's
+    // list works out the signature the reader would have given.
+    void aListReadUnsignedIsTheSamePlaylist_data()
+    {
+        QTest::addColumn<int>("slides");
+        QTest::addColumn<bool>("header");
+        QTest::newRow("short") << 5 << true;
+        QTest::newRow("short, without a header") << 5 << false;
+        QTest::newRow("long") << 4000 << true;
+        QTest::newRow("long, without a header") << 4000 << false;
+    }
+    void aListReadUnsignedIsTheSamePlaylist()
+    {
+        QFETCH(int, slides);
+        QFETCH(bool, header);
+        const QByteArray body = replyOf(slides, header);
+        TaskProbe<PlaylistReading::Reply> signedReply(PlaylistReading::readReply(body));
+        TaskProbe<PlaylistReading::Reply> unsignedReply(PlaylistReading::readReply(body, "playlist reply", false));
+        VirtualClock::drainEvents();
+        QVERIFY(signedReply.isDone() && unsignedReply.isDone());
+
+        const Playlist with = signedReply.value().playlist;
+        const Playlist without = unsignedReply.value().playlist;
+        QVERIFY(with.signature && !without.signature);
+        SlidePlaylist list(without);
+        VirtualClock::drainEvents();
+        QCOMPARE(list.signature(), *with.signature);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPlaylistReading)
